The repaint benchmark says at its top that the ratio of the speed bar's repaint to the plain QPainter reference is what is reported, but the program prints only separate times and leaves the division to the reader. Those times also come from runs made one after the other, so a change in machine speed between them distorts the quotient. Please have the program report the ratio itself, as an additional benchmark result with a counter, measured so that such drift affects both sides alike. Existing benchmarks should keep their names, relative order and what they time.

The comment at the top of the file promises a ratio, and nothing keeps that promise. BM_Reference paints the tiles and glyphs, BM_SpeedBarRepaint paints the real bar, and each is registered as an ordinary benchmark with its own row of times. Neither sets a counter that relates it to the other, so whoever wants the number that the comment calls the result has to take two rows and divide them by hand.

The manual division is the smaller half of the problem. The library runs the registered benchmarks in sequence, so the two times come from different stretches of the run. If the processor changes its clock speed or another process gets busy in between, one side slows down and the other does not. The quotient then shows that disturbance as if the bar's painting had changed.

Suppose, purely as arithmetic, that the reference needs 20 microseconds and the bar 30. Today the output holds those two times and no 1.5 anywhere. If the machine runs 10 percent slower during the bar's run, the rows read 20 and 33 and the division gives 1.65, although the code is the same.

The remedy is to paint both in the same iteration and time each half separately. BM_RepaintRatio renders the bar, paints the reference, adds each duration to its own sum, and sets a counter named ratio to the quotient of the sums. With the figures above, a 10 percent slowdown that covers both halves gives 33 over 22, which is still 1.5. A disturbance shorter than one iteration can still hit only one half, but over many iterations it should mostly average out.

A custom reporter that remembers two rows and prints their quotient at the end is the obvious alternative. I decide against it for two reasons. It would still divide times from separate runs, so the drift would stay. In addition, a display reporter passed to the library replaces the one chosen by the benchmark_format flag, so JSON or CSV output on the console would be lost unless I rebuilt that choice. A user counter goes through whatever reporter is in use.

The library can also derive rates from counters by itself, and with an inverted rate one could obtain a ratio from a reference time measured beforehand. That again separates the two measurements in time, and the console prints such a counter with a seconds suffix, which is wrong for a plain quotient. Two sums of std::chrono::steady_clock durations are simpler and leave no doubt about the unit. The clock is read three times per iteration, which should be negligible next to painting a 700 x 46 image.

To paint the reference from two benchmarks I need it in one place. The pixmap loading and the drawing now stand inside BM_Reference, and a second copy could drift away from the first, after which the ratio would compare against something other than the published reference time. I move both into a ReferenceBar struct next to MainBar: its constructor loads the tile and the masked glyphs, and Paint draws them. BM_Reference then builds one and calls Paint in its loop.

The drawing itself stays as it is. The clip is still the bar less one pixel on each side, and the tile loop still runs while i is at most (700 - 2) / 56, which is 12, so it draws the thirteen tiles that the comment speaks of. The glyphs keep their left positions 11, 59 and 115 with the same offset of 4. The explicit painter.end() becomes unnecessary, because the painter is destroyed when Paint returns, and that is still before DoNotOptimize looks at the pixels. The loading stays outside the timed loop, as today.

For the bar's half I use MainBar, which puts the bar in a window laid out by alignment and renders it once so that the buttons' caches are warm. The timed call is bar->render into an image of the size kBar. Both halves paint into the same target, so each finds the memory that the other has just written, and neither gains from a buffer of its own. Each half also always follows the other one, which keeps the cache conditions of the pair steady from the second iteration on.

The quotient is computed from durations converted to floating-point seconds. Dividing the raw integer durations would truncate 1.5 to 1 and make the counter useless. If a very coarse clock ever measured nothing for the reference in a single trial iteration, the floating-point division would give infinity or a NaN instead of trapping. The run that is reported has many more iterations, so this should not show up in practice.

The position of the registration matters. The library's CSV output fixes its counter columns from the first benchmark it prints, and it fails a check when a later one brings a counter that it does not know. BM_RepaintRatio therefore has to be registered before BM_Reference, with a comment saying why, because the order otherwise looks arbitrary. The five existing registrations keep their order relative to each other.

Someone who runs the program will notice one more row, ahead of the others. Its time columns cover both paints and the clock reads, so they are not a repaint time, and the comment above the function says so. A filter such as Repaint now selects this benchmark too, because filters match parts of names. With repetitions, the library aggregates counters along with the times, so a mean and a median of the ratio come without further work. The header comment has to change as well, so that it names the benchmark and says which time is divided by which.

A test should not pin the value of the ratio, since it depends on the machine and the Qt build. What can be checked is that a short run with console, JSON and CSV output completes, and that the row for BM_RepaintRatio carries a finite, positive ratio counter. It is also worth painting a ReferenceBar into a cleared image and comparing it with what the former inline code draws, because BM_Reference is only comparable with earlier numbers if the pixels and the calls are the same.

@@ -1,7 +1,9 @@
 // One full repaint of the main window's speed bar as its layout description gives it: 700 x 46,
 // the tiled 56 x 56 wallpaper inside a lowered bevel, three flat transparent 40 x 40 buttons with
 // 32 x 32 glyphs, their image caches warm. The reference draws the same thirteen tiles and three
-// pre-masked glyph pixmaps with a plain QPainter. The ratio of the two is what is reported.
+// pre-masked glyph pixmaps with a plain QPainter. BM_RepaintRatio paints the two in turn and
+// reports the bar's time divided by the reference's as its counter "ratio"; the other benchmarks
+// time the repaints and their parts on their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 
 #include "toolbar/align_layout.h"
@@ -37,6 +40,30 @@
   }
   QWidget window;
   TSpeedBar* bar = nullptr;
+};
+
+// The reference: the bar's wallpaper tiles and glyphs, loaded and masked once, drawn with a
+// plain QPainter.
+struct ReferenceBar {
+  ReferenceBar() : tile(QStringLiteral(":/toolbar/wallpaper.xpm")) {
+    const char* names[] = {":/toolbar/new_glyph.xpm", ":/toolbar/exit_glyph.xpm",
+                           ":/toolbar/about_glyph.xpm"};
+    for (int i = 0; i < 3; ++i) {
+      const QImage image(QString::fromLatin1(names[i]));
+      glyphs[i] = QPixmap::fromImage(image);
+      glyphs[i].setMask(QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 255, 255))));
+    }
+  }
+  // Draws the reference into an image of the bar's size.
+  void Paint(QImage& target) const {
+    const int lefts[] = {11, 59, 115};
+    QPainter painter(&target);
+    painter.setClipRect(QRect(1, 1, kBar.width() - 2, kBar.height() - 2));
+    for (int i = 0; i <= (kBar.width() - 2) / 56; ++i) painter.drawPixmap(1 + 56 * i, 1, tile);
+    for (int i = 0; i < 3; ++i) painter.drawPixmap(lefts[i] + 4, 3 + 4, glyphs[i]);
+  }
+  const QPixmap tile;
+  QPixmap glyphs[3];
 };
 
 // The parts of one repaint: the bar's own face, and the three buttons painting themselves.
@@ -74,6 +101,31 @@
   main.window.hide();
 }
 
+// The bar's repaint relative to the reference. Both are painted in every iteration, into the same
+// image, so that a change of the machine's speed during the run reaches both alike. The
+// benchmark's own time is that of the two together; the result is the counter.
+void BM_RepaintRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  MainBar main;
+  const ReferenceBar reference;
+  QImage target(kBar, QImage::Format_ARGB32_Premultiplied);
+  Clock::duration bar_time{};
+  Clock::duration reference_time{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    main.bar->render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+    const Clock::time_point middle = Clock::now();
+    reference.Paint(target);
+    benchmark::DoNotOptimize(target.constBits());
+    const Clock::time_point end = Clock::now();
+    bar_time += middle - start;
+    reference_time += end - middle;
+  }
+  state.counters["ratio"] = Seconds(bar_time) / Seconds(reference_time);
+}
+
 void BM_SpeedBarRepaint(benchmark::State& state) {
   QWidget window;
   auto* layout = new TAlignLayout(&window);
@@ -93,27 +145,16 @@
 }
 
 void BM_Reference(benchmark::State& state) {
-  const QPixmap tile(QStringLiteral(":/toolbar/wallpaper.xpm"));
-  QPixmap glyphs[3];
-  const char* names[] = {":/toolbar/new_glyph.xpm", ":/toolbar/exit_glyph.xpm",
-                         ":/toolbar/about_glyph.xpm"};
-  for (int i = 0; i < 3; ++i) {
-    const QImage image(QString::fromLatin1(names[i]));
-    glyphs[i] = QPixmap::fromImage(image);
-    glyphs[i].setMask(QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 255, 255))));
-  }
-  const int lefts[] = {11, 59, 115};
+  const ReferenceBar reference;
   QImage target(kBar, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    QPainter painter(&target);
-    painter.setClipRect(QRect(1, 1, kBar.width() - 2, kBar.height() - 2));
-    for (int i = 0; i <= (kBar.width() - 2) / 56; ++i) painter.drawPixmap(1 + 56 * i, 1, tile);
-    for (int i = 0; i < 3; ++i) painter.drawPixmap(lefts[i] + 4, 3 + 4, glyphs[i]);
-    painter.end();
+    reference.Paint(target);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
 
+// First, because CSV output takes its counter columns from the first benchmark it prints.
+BENCHMARK(BM_RepaintRatio);
 BENCHMARK(BM_Reference);
 BENCHMARK(BM_SpeedBarRepaint);
 BENCHMARK(BM_SpeedBarScreenRepaint);
